Several slider and bitmap strip tests would still pass if the code they cover were broken. Clicks that should select the minimum start from the minimum, and the thumb's expected left edge at the minimum is the value a new slider already has. No test raises the minimum above the current position, clicks far left of the channel, cuts a square picture, or asks a one-frame strip for a second frame. Please make these tests fail when the behaviour is wrong, keeping the existing expectations and leaving the slider and strip code as it is.

The weakness is in how these tests begin, not in what they expect. The click test builds its slider with `MakeSlider(c.minimum, c.maximum, c.minimum)`, so the slider already stands at the minimum when `JumpTo` runs. A case whose expected value is the minimum then compares the starting position with itself. It would pass even if `JumpTo` returned at once.

The case with range 1..10 and x 0 shows it. The slider starts at 1, the click should give 1, and a `JumpTo` with an empty body also leaves 1. If the same click starts from the maximum, the slider stands at 10 beforehand, so an ignored click leaves 10 and the comparison with 1 fails. A working `JumpTo` gives 1 from either start.

I want to run each click from both ends of the range rather than simply swap the start to the maximum. Swapping would only move the hole to the cases that expect the maximum, such as x 218 and x 300 in 1..10. A start column in `JumpCase` would also work, but every row would have to carry a value chosen by hand, and a later row could choose badly. Two starts taken from the row's own range need no such care, and they also show that the result does not depend on where the slider was. The range 5..5 has a single value, so both starts coincide there and that case stays as weak as it must be. The failure message should name the start, because otherwise two failures from one row would look identical.

The clicks left of the channel have a second problem. The channel starts at 13, so x 0 is 13 pixels outside it, and in 1..10 the formula documented for `JumpTo` gives -13 * 9 / 205, which integer division truncates to 0. The result is 1 even if nothing clamps the click or the value. A click at x -200 is 213 pixels outside, and -213 * 9 / 205 truncates to -9, which would put an unclamped position at -8. That click expects 1, so it does notice missing clamping. Such a coordinate is also plausible in use, since a drag can probably leave the slider on the left.

The range 1..10 checks its rounding only around the middle, at 102 and 103 pixels into the channel. I would like the first and last turns as well, because an error in the handling of the minimum or of the top value shows best there. At 11 pixels the quotient is 99 / 205, about 0.483, so the value stays 1, and at 12 pixels it is 108 / 205, about 0.527, so it becomes 2. At 193 pixels it is 1737 / 205, about 8.473, which gives 9, and at 194 pixels it is 1746 / 205, about 8.517, which gives 10.

The thumb test has the same flaw as the click test. `thumbX` is 0 in a freshly built `BitSlider`, and 0 is also the expected left edge when the slider is at its minimum. An `UpdateThumb` that never wrote `thumbX` would satisfy those cases. Putting -1 into both `thumbX` and `thumbY` before the call removes the coincidence, because the thumb's travel starts at 0 and the expected `thumbY` is 2. At the minimum, a skipped write would then leave -1 where 0 is expected. Both members are plain public fields of the struct, so the test needs no new access to set them.

The position test sets 8 and then shrinks the range to 0..5, but it never looks at the position in between. If `SetPosition(8)` wrongly produced 10, the shrink would still end at 5 and the test would pass. Checking for 8 before the range changes closes that gap cheaply.

That shrink also exercises only the upper side of the clamp in `SetRange`. A version that lowered a position above the maximum but left one below the minimum alone would go unnoticed. `MakeSlider` does not reveal it either, because it calls `SetPosition` straight after `SetRange` and overwrites whatever the range did to the position. A separate test is clearer here than a longer chain in the existing one. It starts at 4 in 0..10, narrows the range to 2..6 and expects 4, then raises it to 7..10 and expects 7. Finally it widens the range to 0..20 and expects 7 again, which rules out a `SetRange` that resets the position or remembers the earlier 4.

The side-by-side strip test checks frame 0 and frame 3 but not the two between them. Their rectangles run from 15 to 30 and from 30 to 45, so stating them pins the step from one frame to the next. Direction deserves a check at its boundary too. The header says that a picture narrower than tall is stacked, so a square one is cut side by side. For 28 by 28 with a cell width of 14 and a cell height of 0, that means two frames, with frame 1 running from 14 to 28 across the full height. If a square were stacked instead, the cell height would become 28 and there would be one frame, so the frame count alone separates the two readings.

The stacked strip is asked for index 3 but not for -1, so a missing lower bound in the vertical branch could hide there. The whole-picture strip is asked only for frame 0. An implementation that ignored the index when there is a single frame would pass, so frame 1 should be expected to give `std::nullopt`.

A zero cell size along the cutting direction is also tried only on a tall picture. For the wide 60 by 14 picture with both sizes at 0, the documented rule takes the picture's own width, which gives one frame of 0, 0, 60, 14. I give it its own test, because the existing one is named for pictures narrower than tall.

I leave `TrackbarThumbLeft` out. Its exact value depends on how the narrower trackbar thumb is centred, and I would have to check that before writing a number down. The expectations I do write follow from the documented formula, the documented clamping and the documented cutting rule. The slider and strip code should therefore need no change, and a failure in one of these tests would point to a real disagreement with those rules.

@@ -31,7 +31,9 @@
 };
 
 // The channel is 205 wide, an odd number, so the exact quotient never lands on a half step;
-// pairs of neighbouring clicks show where the rounding turns.
+// pairs of neighbouring clicks show where the rounding turns. Each click is made from both ends
+// of the range, because a slider that already stands at the expected value would also pass if
+// JumpTo did nothing.
 TEST(BitSlider, JumpToRoundsToTheNearestValueAndStaysInRange) {
     // For example, in 0..3 a click 35 pixels into the channel gives 35 * 3 / 205 = 0.512, which
     // rounds to 1. In 1..10 a click 103 pixels in gives 1 + 103 * 9 / 205 = 5.522, which rounds to
@@ -47,16 +49,26 @@
         {0, 3, 13 + 175, 3},                         // 2.561
         {0, 3, 218, 3},                              // channel end
         {0, 3, 400, 3},                              // past the end
-        {1, 10, 0, 1},        {1, 10, 13 + 102, 5},  // 1 + 4.478
+        {1, 10, -200, 1},                            // far left, 1 - 9.351 if not clamped
+        {1, 10, 0, 1},                               // left of the channel
+        {1, 10, 13 + 11, 1},                         // 1 + 0.483
+        {1, 10, 13 + 12, 2},                         // 1 + 0.527
+        {1, 10, 13 + 102, 5},                        // 1 + 4.478
         {1, 10, 13 + 103, 6},                        // 1 + 4.522
+        {1, 10, 13 + 193, 9},                        // 1 + 8.473
+        {1, 10, 13 + 194, 10},                       // 1 + 8.517
         {1, 10, 218, 10},     {1, 10, 300, 10},
         {5, 5, 100, 5},  // an empty range stays at its only value
     };
     for (const auto& c : cases) {
-        BitSlider slider = MakeSlider(c.minimum, c.maximum, c.minimum);
-        slider.JumpTo(c.x);
-        EXPECT_EQ(slider.position, c.expected)
-            << "range " << c.minimum << ".." << c.maximum << ", x " << c.x;
+        const int starts[] = {c.minimum, c.maximum};
+        for (const int start : starts) {
+            BitSlider slider = MakeSlider(c.minimum, c.maximum, start);
+            slider.JumpTo(c.x);
+            EXPECT_EQ(slider.position, c.expected)
+                << "range " << c.minimum << ".." << c.maximum << ", from " << start << ", x "
+                << c.x;
+        }
     }
 }
 
@@ -72,6 +84,10 @@
     for (const auto& c : cases) {
         BitSlider slider = MakeSlider(c.minimum, c.maximum, c.position);
         slider.thumbOffset = 2;
+        // A new slider has thumbX at 0, which is also the answer at the minimum, so the thumb
+        // starts from a place that no case expects.
+        slider.thumbX = -1;
+        slider.thumbY = -1;
         slider.UpdateThumb();
         EXPECT_EQ(slider.thumbX, c.thumbX)
             << c.minimum << ".." << c.maximum << " at " << c.position;
@@ -86,8 +102,21 @@
     slider.SetPosition(-3);
     EXPECT_EQ(slider.position, 1);
     slider.SetPosition(8);
+    EXPECT_EQ(slider.position, 8);
     slider.SetRange(0, 5);
     EXPECT_EQ(slider.position, 5);
+}
+
+// A minimum raised above the position pulls the position up to it, and a range that still holds
+// the position leaves it where it is.
+TEST(BitSlider, SetRangeMovesThePositionOnlyWhenItFallsOutside) {
+    BitSlider slider = MakeSlider(0, 10, 4);
+    slider.SetRange(2, 6);
+    EXPECT_EQ(slider.position, 4);
+    slider.SetRange(7, 10);
+    EXPECT_EQ(slider.position, 7);
+    slider.SetRange(0, 20);
+    EXPECT_EQ(slider.position, 7);
 }
 
 // A strip 60 wide and 14 high, with 15 as the third argument, holds four side-by-side frames.
@@ -98,9 +127,21 @@
     EXPECT_FALSE(strip.vertical);
     EXPECT_EQ(strip.frameCount, 4);
     EXPECT_EQ(strip.FrameRect(0), (zentrik::Rect{0, 0, 15, 14}));
+    EXPECT_EQ(strip.FrameRect(1), (zentrik::Rect{15, 0, 30, 14}));
+    EXPECT_EQ(strip.FrameRect(2), (zentrik::Rect{30, 0, 45, 14}));
     EXPECT_EQ(strip.FrameRect(3), (zentrik::Rect{45, 0, 60, 14}));
     EXPECT_EQ(strip.FrameRect(4), std::nullopt);
     EXPECT_EQ(strip.FrameRect(-1), std::nullopt);
+}
+
+// Only a picture narrower than tall is stacked, so a square one is still cut side by side. If it
+// were stacked, the height of 0 would make it a single frame.
+TEST(BitmapStrip, SquareIsCutSideBySide) {
+    const BitmapStrip strip = BitmapStrip::Create(28, 28, 14, 0);
+    EXPECT_FALSE(strip.vertical);
+    EXPECT_EQ(strip.frameCount, 2);
+    EXPECT_EQ(strip.FrameRect(1), (zentrik::Rect{14, 0, 28, 28}));
+    EXPECT_EQ(strip.FrameRect(2), std::nullopt);
 }
 
 // With 0 and 14 as the last two arguments, the 42-high strip is cut into three frames stacked
@@ -112,10 +153,20 @@
     EXPECT_EQ(strip.FrameRect(1), (zentrik::Rect{0, 14, 15, 28}));
     EXPECT_EQ(strip.FrameRect(2), (zentrik::Rect{0, 28, 15, 42}));
     EXPECT_EQ(strip.FrameRect(3), std::nullopt);
+    EXPECT_EQ(strip.FrameRect(-1), std::nullopt);
 
     const BitmapStrip whole = BitmapStrip::Create(15, 42, 0, 0);
     EXPECT_EQ(whole.frameCount, 1);
     EXPECT_EQ(whole.FrameRect(0), (zentrik::Rect{0, 0, 15, 42}));
+    EXPECT_EQ(whole.FrameRect(1), std::nullopt);
+}
+
+// A wide picture with both cell sizes at 0 is one frame too, as wide as the picture itself.
+TEST(BitmapStrip, WideWithoutACellSizeIsOneFrame) {
+    const BitmapStrip whole = BitmapStrip::Create(60, 14, 0, 0);
+    EXPECT_EQ(whole.frameCount, 1);
+    EXPECT_EQ(whole.FrameRect(0), (zentrik::Rect{0, 0, 60, 14}));
+    EXPECT_EQ(whole.FrameRect(1), std::nullopt);
 }
 
 }  // namespace
